The shape tests only ever hand the factory a parsed JSON tree, yet a board's initial content can reach it as plain text through `create_from_text`. If that route gave a different shape, these tests would not notice. Please cover it. Text input should give the same written record as the tree for the kind table, and for saved-form, oddly spaced, escaped and unknown-member texts. Texts with an unknown kind or a null stroke colour should be left to `create`, so that its error messages stay the ones users get.

The factory has two ways to create a shape from a record. `create` takes a `nlohmann::json` value, and `create_from_text` takes the component's JSON text and may read it without building a tree. In the places I am touching, the record always goes to `create` as a `json` value, made by `json::parse` or, in the unknown-kind loop, built directly. The kind table, for example, compares `written(shape)` with `c.expected` for a shape made that way, so nothing there says what the same characters give when the factory reads them itself.

The contract of `create_from_text` in the component factory interface is precise enough to test against. A factory answers only with what `create` of the text's tree gives. It returns none for every other text, refused ones included, so that the error messages remain those of `create`. `ShapeFactory` overrides this function, so there is probably a second reader of shape records that has to agree with the first on defaults, aliases and number forms. Two readers of one format can easily drift apart, and that is the risk I want these tests to catch.

I do not know which texts the factory chooses to read directly, and the contract leaves it free to decline any of them. A test that demanded an answer for a particular record would pin an optimisation instead of a behaviour. I therefore write a small helper, `loaded`, that follows the contract as a loader would. It calls `create_from_text` first, falls back to `create` on the parsed record when the result is none, and returns the serialized text. The comparison then holds whichever route was taken. The cost is that a factory declining every text would also pass, which I accept because declining is correct behaviour.

`loaded` is a free function with its own `core::WorldContext` and `ShapeFactory`. The alternative is a fixture subclass, but `ShapeCodec` is an alias of `testing::ShapeWorld`, and GoogleTest requires every test in a suite to use the same fixture class. Another test file might use the same suite name, so I leave the alias alone. A separate world also keeps the loaded entity apart from the one the test itself creates. The `plain` parameter inserts `core::DisableShapeText` before creation, so the kind table can compare against the same label-free texts as before.

In the kind table, one more expectation per row is enough: the loaded text must equal `c.expected` as well. That reuses the table's literal outputs, so a text route that mishandled a row would fail against a fixed string.

A separate test covers differences in how a text is written. One record is in the compact form that `serialize` writes. Another is spaced out, with its keys in an unusual order and `rx` given as `7e1`. A third has escaped quotes, a newline and `\u` escapes in its label. The last has an `extra` object containing `"shape": "star"` and a `size`, followed by the real `"shape": "hexagon"`. `json::parse` keeps the nested members inside `extra`, so the tree describes a hexagon; a careless direct reader could pick up the nested star. Here I compare with `written(create(json::parse(record)))` instead of literals, because agreement between the two routes is the property under test.

Refused records need the opposite check. For `{"stroke": {"color": null}}`, the present lines expect `create` to fail with "Invalid color format" and to leave no transform on the entity. I add that `create_from_text` returns none for the same text. An answer carrying its own error would break the rule that the message comes from `create`. The unknown-kind loop gets the same check for each name, using the dumped record. Both checks come after the existing ones on the entity, so those still describe `create` alone.

No new include is needed. `core::DisableShapeText` and `ShapeFactory` are declared by headers that the shape fixture includes. The comment at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * components directly, at the child rings of a db shape, or at what a failed call leaves behind.
  * The fixture supplies the world, the factory and the helpers create, written, written_json and
  * ring_count. Records created as plain get no label, which keeps the text keys out of the expected
- * output.
+ * output. The function loaded hands a record over as text instead, the way a board's initial content
+ * arrives, and gives back what is written for it.
  */
 #include "quillmere/plugins/shape/model/shape_codec.hpp"
 
@@ -44,6 +45,22 @@
 using nlohmann::json;
 
 using ShapeCodec = testing::ShapeWorld;
+
+// The written text of a shape whose record arrives as text: made by create_from_text, or by create where
+// the factory leaves the text to it. The shape gets a world of its own, apart from the test's entities.
+std::string loaded(const char* record, bool plain = false) {
+  core::WorldContext world;
+  ShapeFactory factory;
+  const Entity entity = world.spawn();
+  if (plain) {
+    EXPECT_TRUE(world.insert_component(entity, core::DisableShapeText{}));
+  }
+  auto created = factory.create_from_text(world, entity, record);
+  if (!created) created = factory.create(world, entity, json::parse(record));
+  EXPECT_TRUE(*created) << record;
+  const auto result = factory.serialize(world, entity);
+  return result ? result->dump() : "none";
+}
 
 TEST_F(ShapeCodec, BareRecordIsALabelledRectAndWritesBackItsKeys) {
   const Entity shape = create(json::parse(R"({"type": "shape"})"));
@@ -157,6 +174,23 @@
     // the kind.
     const Entity shape = create(json::parse(c.record), /*plain=*/true);
     EXPECT_EQ(written(shape), c.expected) << c.record;
+    EXPECT_EQ(loaded(c.record, /*plain=*/true), c.expected) << c.record;
+  }
+}
+
+TEST_F(ShapeCodec, RecordTextGivesTheShapeOfItsTree) {
+  // In order: the compact form that serialize writes, loose spacing with an exponent, escapes in the
+  // label, and an unknown member whose own keys look like those of a shape.
+  const char* records[] = {
+      R"({"alignment":"left","blocks":[{"spans":[{"text":"Hi"}],"type":"paragraph"}],"cornerRadius":12.0,)"
+      R"("fill":"#336699","fontSize":18.0,"padding":4.0,"position":[10.0,20.0],"shape":"roundedRect",)"
+      R"("size":[200.0,100.0],"textColor":"#112233","type":"shape","verticalAlign":"bottom","zIndex":7})",
+      R"({ "zIndex" : 2, "type" : "shape", "rx" : 7e1, "shape" : "ellipse" })",
+      R"({"type": "shape", "text": "a \"b\"\n\u00e9 \u4e16"})",
+      R"({"type": "shape", "extra": {"shape": "star", "size": [1, 2]}, "shape": "hexagon"})",
+  };
+  for (const char* record : records) {
+    EXPECT_EQ(loaded(record), written(create(json::parse(record)))) << record;
   }
 }
 
@@ -191,6 +225,8 @@
     // shape on the entity.
     EXPECT_FALSE(world.world.has<core::Transform>(entity));
     EXPECT_FALSE(world.world.has<Geometry>(entity));
+    // A refused text is left to create, so that the message above is the one that is reported.
+    EXPECT_FALSE(factory.create_from_text(world, entity, json{{"shape", name}}.dump()).has_value()) << name;
   }
 }
 
@@ -273,6 +309,8 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().text, "Invalid color format");
   EXPECT_FALSE(world.world.has<core::Transform>(fresh));
+  // The same record as text is not answered with an error of its own but left to create.
+  EXPECT_FALSE(factory.create_from_text(world, fresh, R"({"stroke": {"color": null}})").has_value());
 
   const Entity shape = create(json::parse(R"({"fill": "#ff0000", "stroke": {"width": 4}})"));
   const std::string before = written(shape);
